Starting the program with a file: URL instead of a path does not open the file. The argument is taken as a relative path, so the window or the running instance is asked for a file that does not exist. Desktops and scripts often pass files as URLs, with spaces written as %20.

A file: URL for a file on this computer should open that file, also with localhost as its host. One that names another host, or no file, should be answered as wrong usage before a window appears. Plain paths must work as they do today.

At present main turns the FILE argument into an absolute path with QFileInfo(options.file).absoluteFilePath() and does nothing else to it. StartOptions documents its file member as the file to open as given, so a URL reaches that expression unchanged. QFileInfo knows nothing about URL syntax. It sees a name without a leading slash, treats it as relative and puts the current folder in front of it.

Take a start in /home/u with the argument file:///home/u/My%20Set.BIN. The present expression gives /home/u/file:/home/u/My%20Set.BIN, which almost certainly does not exist, and the %20 is still in the name. With the new code the scheme goes away and the path is decoded, so file becomes /home/u/My Set.BIN. The argument sets/a.BIN gives /home/u/sets/a.BIN before and after, because it does not start with file:/ and goes straight to the same QFileInfo call.

The conversion has to happen in this process, before the hand-over. SingleInstance::Send_To_Primary makes its argument absolute and passes it on, so a URL left alone here would reach the running instance as the same wrong path. Resolving it once, before either branch, serves both the first start and a second one. The Instance_Message slot then keeps receiving ordinary paths and needs no knowledge of URLs.

I resolve the file right after Parse_Start_Options, rather than where the local variable file is set now. By that later point QApplication exists and the icon is loaded, so a refused argument would need a display only to be refused. StartOptions already has Action::Wrong and an error text, and main already sends every action other than Run to Answer_Without_Window. If the new Read_Start_Options sets those two members, the refusal uses that route, which probably prints the error and returns kStartUsageError, and main needs no second error branch. Parsing the URL inside Parse_Start_Options would also be possible, but that function is documented to return the file as given, and its tests probably rely on that.

The test for a URL is deliberately narrow. Only an argument that starts with file:/, in any letter case, is considered, so a relative name such as file:a.BIN stays a path. If something exists under the argument taken literally, for instance because the current folder contains a folder called file:, the path reading wins. That keeps each start that finds an existing file today working. Other schemes are left alone too, and an https address is still treated as a path.

The host needs care. QUrl::toLocalFile turns file://server/a.BIN into //server/a.BIN, which on this platform is just /server/a.BIN, a different file from the one the URL names. I therefore check the host myself and take path(QUrl::FullyDecoded) only when the host is empty or localhost. QUrl lowercases the host, so one comparison is enough. An invalid URL, or file://localhost without any path, yields no file and is refused as well. An empty result must not slip through, because an empty file means a start without a file, and the user would get a window with no explanation.

Read_Start_Options returns early when the action is not Run or when no file was named. A call that asks for help or the version therefore keeps its answer even if a strange URL stands beside it, and a start without a file still leaves file empty. After that, options.file is either empty or absolute, so the later line in main can simply copy it. QFileInfo and QUrl need no application object, so using them before QApplication is fine.

Tests should run the program as a second start, with a listening SingleInstance receiving the message. They should pin the decoded path for an encoded space, the same path with localhost as the host, and an unchanged result for a relative path. A further case should check that file://server/a.BIN ends with kStartUsageError, which is 2, and that no message arrives at the primary. An existing file below a folder named file: is worth one case, since it guards the order of the two readings.

@@ -1,6 +1,7 @@
 // Program entry: one instance per user. A second start hands its file (if any) to the running
 // instance and ends without a window; the first copies the bundled DEFAULT.BIN into its data
-// folder and shows the main window, opening the file named on the command line.
+// folder and shows the main window, opening the file named on the command line (by its path or
+// by a "file:" URL).
 
 #include "app/Main.h"
 #include "app/app_messages.h"
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,11 +76,46 @@
     return arguments;
 }
 
+// The absolute path of the file an argument names: a path, or a "file:" URL as desktops hand
+// them over. An existing file whose path only looks like such a URL is taken as the path it is.
+// None for a URL that names no file of this computer.
+std::optional<QString> Named_File_Path(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)
+        || QFileInfo::exists(argument))
+        return QFileInfo(argument).absoluteFilePath();
+    const QUrl url(argument);
+    const QString host = url.host();
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool local = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!url.isValid() || !local || path.isEmpty())
+        return std::nullopt;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The command line with its file, if any, as an absolute path; a file that cannot be one of
+// this computer makes the call wrong usage.
+orvane::StartOptions Read_Start_Options(int argc, char *argv[])
+{
+    using Action = orvane::StartOptions::Action;
+    orvane::StartOptions options = orvane::Parse_Start_Options(Raw_Arguments(argc, argv));
+    if (options.action != Action::Run || options.file.isEmpty())
+        return options;
+    const std::optional<QString> path = Named_File_Path(options.file);
+    if (path) {
+        options.file = *path;
+    } else {
+        options.action = Action::Wrong;
+        options.error = QStringLiteral("'%1' names no file on this computer.").arg(options.file);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const orvane::StartOptions options = orvane::Parse_Start_Options(Raw_Arguments(argc, argv));
+    const orvane::StartOptions options = Read_Start_Options(argc, argv);
     if (options.action != orvane::StartOptions::Action::Run)
         return Answer_Without_Window(argc, argv, options);
 
@@ -87,8 +125,7 @@
     QIcon icon(QString::fromLatin1(orvane::resource::kIcon256));
     icon.addFile(QString::fromLatin1(orvane::resource::kIcon48));
     QApplication::setWindowIcon(icon);
-    const QString file
-            = options.file.isEmpty() ? QString() : QFileInfo(options.file).absoluteFilePath();
+    const QString file = options.file; // absolute, or empty
 
     orvane::SingleInstance instance;
     if (!instance.Try_Become_Primary()) {
